In the Sybase type table, the three binary types and the three character types each spell out all twelve columns, although within a group only the name, type code, precision, length parameter and searchability differ. The shared prefix, suffix, nullability and flags should be stated once per group, so that they cannot drift apart. SQLGetTypeInfo should also take the row count from the table instead of repeating it as a number. The answers must stay exactly the same.

Each row of `sql_syb_types` is a positional list of twelve values, and most of the last six are bare 0, 1, 3 or -1. The rows for `image`, `varbinary` and `binary` all carry the prefix "0x", no suffix, nullable 1, case sensitivity 0, and -1, 0, -1 for the unsigned, money and auto-increment columns. `text`, `char` and `varchar` agree in the same way, with a quote on both sides and case sensitivity 1. Nothing in the table says that these values belong to the group. A slip in one row, such as a 0 where the neighbouring row has a 1, compiles and looks plausible.

I want two small `constexpr` functions, `type_binaire` and `type_caracteres`, that hold the common columns and take the ones that vary. Both take the name, type, precision, length parameter and searchability. For `varbinary`, the present row is type -3, precision 255, "0x", no suffix, "max length", then 1, 0, 3, -1, 0, -1. Calling `type_binaire("varbinary", -3, 255, "max length", 3)` builds the same twelve values. For `text`, `type_caracteres("text", -1, 2147483647, nullptr, 0)` gives the quotes, no parameter, then 1, 1, 0, -1, 0, -1, as now.

In these six rows, searchability is 3 exactly when there is a length parameter, so the functions could derive it. I prefer to pass it. The link is a coincidence of this table, as `datetime` shows: it is searchable with 3 and has no parameter. A hidden rule would be harder to read than one more argument. I also leave the other rows written out. `datetime` uses quotes but has case sensitivity 0, so forcing it into the character group would need a flag for a single caller. `money` and `bit` are one of a kind. The integer rows and the `float` and `real` pair do repeat values, but they have no prefix or suffix to keep in step, and a function for each would save little.

The table is declared `extern const` with 14 rows in the driver's header, so its name, type and size have to stay. The functions are `constexpr` and their arguments are literals, so the array is still initialised at compile time and no start-up order problem appears. Row order matters too, because the canned result set is probably read in table order, so each call sits where its row was. The functions go in an unnamed namespace ahead of the table, since nothing outside needs them.

The second repetition is the literal 14 passed to `sql_natif_type_info` next to `sql_syb_types`. If the table grew and that argument were missed, the new row would be silently left out of the answer. Computing `nb` from the array's size gives 14 today and follows the definition afterwards. The parameter is an `int`, so a local `constexpr int` gives the count that type and has it computed by the compiler.

No caller should notice any difference. A useful test asks for all types and compares the 14 rows column by column, nulls included, then asks for type 12 and expects `varchar` alone with its quotes, "max length" and searchability 3. The case most worth pinning is `image` against `varbinary`, because they share a function but differ in both parameter and searchability.

@@ -10,21 +10,39 @@
 */
 #include "repository/sql/sybase/sql_syb_int.h"
 
+namespace {
+
+/* The rows of the binary types, then of the character types: what a group
+** shares is written here, what sets a type apart is an argument. */
+constexpr sql_type_info_ligne type_binaire(const char* nom, int16_t type, int32_t precision, const char* parametres,
+                                           int16_t cherchable)
+{
+    return {nom, type, precision, "0x", nullptr, parametres, 1, 0, cherchable, -1, 0, -1};
+}
+
+constexpr sql_type_info_ligne type_caracteres(const char* nom, int16_t type, int32_t precision, const char* parametres,
+                                              int16_t cherchable)
+{
+    return {nom, type, precision, "'", "'", parametres, 1, 1, cherchable, -1, 0, -1};
+}
+
+} // namespace
+
 const sql_type_info_ligne sql_syb_types[14] = {
     {"bit", -7, 1, nullptr, nullptr, nullptr, 0, 0, 0, -1, 0, -1},
     {"tinyint", -6, 3, nullptr, nullptr, nullptr, 1, 0, 0, -1, 0, -1},
-    {"image", -4, 2147483647, "0x", nullptr, nullptr, 1, 0, 0, -1, 0, -1},
-    {"varbinary", -3, 255, "0x", nullptr, "max length", 1, 0, 3, -1, 0, -1},
-    {"binary", -2, 255, "0x", nullptr, "length", 1, 0, 3, -1, 0, -1},
-    {"text", -1, 2147483647, "'", "'", nullptr, 1, 1, 0, -1, 0, -1},
-    {"char", 1, 255, "'", "'", "length", 1, 1, 3, -1, 0, -1},
+    type_binaire("image", -4, 2147483647, nullptr, 0),
+    type_binaire("varbinary", -3, 255, "max length", 3),
+    type_binaire("binary", -2, 255, "length", 3),
+    type_caracteres("text", -1, 2147483647, nullptr, 0),
+    type_caracteres("char", 1, 255, "length", 3),
     {"money", 3, 19, "$", nullptr, nullptr, 1, 0, 0, -1, 1, -1},
     {"int", 4, 10, nullptr, nullptr, nullptr, 1, 0, 0, -1, 0, -1},
     {"smallint", 5, 5, nullptr, nullptr, nullptr, 1, 0, 0, -1, 0, -1},
     {"float", 6, 15, nullptr, nullptr, nullptr, 1, 0, 3, 0, 0, 0},
     {"real", 7, 7, nullptr, nullptr, nullptr, 1, 0, 3, 0, 0, 0},
     {"datetime", 11, 23, "'", "'", nullptr, 1, 0, 3, -1, 0, -1},
-    {"varchar", 12, 255, "'", "'", "max length", 1, 1, 3, -1, 0, -1},
+    type_caracteres("varchar", 12, 255, "max length", 3),
 };
 
 namespace {
@@ -46,7 +64,8 @@
 sql_retour sql_syb_get_type_info(sql_stmt* s, int16_t type)
 {
     sql_syb_stmt* d = syb_st(s);
-    sql_retour code = sql_natif_type_info(&s->erreurs, &d->fige, sql_syb_types, 14, type);
+    constexpr int nb = sizeof(sql_syb_types) / sizeof(sql_syb_types[0]);
+    sql_retour code = sql_natif_type_info(&s->erreurs, &d->fige, sql_syb_types, nb, type);
     if (code < 0) return code;
     d->fige.fetch = types_fetch;
     /* The statement's earlier query, finished or not, is no longer what a fetch reads. */
